When a multi-user session disconnects outside a transaction, uncommitted changes still held under its number survive, and the next session given that number could commit them as its own. A departing multi-user session should leave neither such changes nor its cached-page record behind. Cleanup failures should still be reported.

DisconnectSession only undoes work when Session->InTransaction() is true. A multi-user session that leaves outside a transaction goes straight to ReleaseSessionNumber, even if changed pages are still kept under its number. That can probably happen after a change or a commit fails without its changes being cancelled. The same gap exists inside a transaction: if Session->Rollback() throws, the exception is stored and the number is given back, whatever the roll-back left undone. Numbers are reused, so a later session of this process could inherit those pages and write them with its own commit.

I want to check for leftovers after the roll-back attempt, which covers both cases with one step. HasChangesToApply answers the question, and CancelChanges is the right tool because it drops the changed pages and lets the open tables reload their counters without touching any lock. Calling Session->Rollback() unconditionally would be wrong for a session that has no transaction. The step applies only to multi-user mode, since single-user sessions share number 0 and a departing one must not discard another's work. The check also spares a clean session the reload of every open table.

Take session number 3, outside a transaction, with one changed page. Today the roll-back is skipped and number 3 is released with the page still recorded under it. With the new step HasChangesToApply(3) is true, CancelChanges(3) runs, and only then is the number released. If number 3 has no changes, nothing is cancelled. If cancelling throws, the error is kept unless the roll-back already failed, and the number is still released, so a session slot is not lost.

ReleaseSessionNumber has a related weakness: it calls MultiUserDisconnect before ClearSessionInfo, so an exception from the first call leaves the cached-page record behind. Swapping the two cleans the record while the number is still held. A test should leave a change pending outside a transaction, disconnect, reconnect under the same number and check that a commit does not write that change. Another should make the roll-back fail and check that its error is the one reported.

@@ -55,8 +55,10 @@
 
 void TVOZDiskDatabaseData::ReleaseSessionNumber(TVOZBaseSession* Session) {
     if (FMultiUser) {
+        // Cleaned while the number is still held: a failure to give it back
+        // must not leave its record behind.
+        ClearSessionInfo(Session->SessionID());
         FActiveSessionsFile->MultiUserDisconnect(Session->SessionID());
-        ClearSessionInfo(Session->SessionID());
     } else if (FSingleUserConnected && FSessionList.size() == 1) {
         // Before the hold ends: others may write the file from then on.
         DiskPageManager()->SetSoleWriter(false);
@@ -82,6 +84,17 @@
             Session->Rollback();
         } catch (...) {
             failure = std::current_exception();
+        }
+    }
+    // Changes may be left under the number all the same: made outside a
+    // transaction and never committed, or kept by a roll-back that failed.
+    // The next session given the number would commit them as its own.
+    if (FMultiUser && IsOpened()) {
+        try {
+            const int32_t sessionID = Session->SessionID();
+            if (DiskPageManager()->HasChangesToApply(sessionID)) CancelChanges(sessionID);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
     if (IsOpened()) {
